A low, mid or high band that has stayed at 0 dB since `prepare` still filters every block, although its output is just its input. Such a band should cost no filtering until it is given a gain, and a band turned back down to 0 dB while playing should still settle smoothly, as it does now.

Filter stages that return to use should also start clean. Today, going from a steep cut to a gentler one and back, or switching a band off and on again, brings back filter memory from audio that has long passed, which can be heard as a click.

`prepare` sets `numStages` to 1 for all band types and installs the default response in stage 0. For the shelf and bell bands that default is 0 dB, and the comment there already says that such a bell is flat. `process` then runs the stage over each block anyway. The result is the input again, apart from possible rounding in the coefficients, so the work buys nothing. An equaliser usually has several untouched bands, and the processor keeps two sets of filters, so the waste is multiplied.

The second need concerns stages that leave the path and come back. `setCut` assigns `cut.numStages` directly to `numStages`. When the count falls from 2 to 1, stage 1 simply stops being called, and its state stays as the last processed sample left it. When the count rises again, the stage continues from that state. The header of `FilterStage` says that new coefficients act on the old state, which is cleared only when the order changed, so a return to the same order clears nothing.

Disabling a band has the same effect. `process` returns at once when `enabled` is false and leaves the states alone. When the band is enabled again, its first output samples include the remains of audio from before the pause. For a low cut or a low bell, that remainder can be large compared with the current signal.

Both needs come down to which stages are in the path and what they hold when they enter it. `numStages` already expresses the first part, and 0 is a natural value for it, because the loop in `process` then does nothing. That lets me avoid a new member and leave the class declaration as it is. What I need is a test for a flat response and one helper that changes the count and clears the stages that join.

The flatness test has to look at the shape and not at the gain alone. `FilterStage::Response` leaves unused fields at 0, so a cut also carries a `gainDb` of 0 while being anything but flat. `isFlat` therefore answers true only for the two shelves and the bell, and false for the four cut shapes. It compares the magnitude with zero using `<=`, which accepts negative zero, treats a NaN gain as not flat and avoids a direct floating-point equality. I do not want a tolerance, because a gain of 0.01 dB is a setting that the user chose and it should still be applied.

The tempting rule is to drop the stage whenever the gain is 0 dB, but that would introduce a click. Take a bell at +12 dB on a tone at its centre frequency: the output is about four times the input, and most of that difference sits in the filter's state. Today a change to 0 dB installs flat coefficients that act on the old state, so the extra level dies away over a short time. Removing the stage in that same call would jump straight from four times the input to the input.

So a band stays out of the path only if it is already out of it. `prepare` is the one place that sets the count to 0, and it calls `reset` afterwards, so nothing is ringing at that point. `setBand` returns early when `numStages` is 0 and the requested response is flat. Any other call installs the response and brings the stage in. Once a band has had a gain, it keeps running through later 0 dB settings until the next `prepare`. That gives up some saving in exchange for leaving the sound of a gain change as it is.

Consider a low mid band after `prepare`. Under the present lines `numStages` is 1, `setBand (300.0f, 0.0f, 0.707f, 1)` keeps it at 1, and each block passes through a flat biquad. Under the new lines the count is 0 after `prepare`, the same call returns early, and the block is untouched. A following `setBand (300.0f, 6.0f, 0.707f, 1)` installs the 6 dB bell and raises the count to 1 with a clear state, which is also what a flat filter would hold. Going back to 0.0f then keeps the count at 1, so the bell rings out.

For the cuts, consider slope index 3, then 1, then 3 at an unchanged frequency. These are 24, 12 and 24 dB per octave, so the stage counts are 2, 1 and 2. At present the last call reactivates stage 1 with the state it had before the 12 dB period. With `runStages`, the loop goes from the old count to the wanted one, so it resets stage 1 and leaves stage 0 alone. Stage 0 has been filtering all along, and its state belongs to the current signal, so clearing it would cause a disturbance of its own. A frequency change at a constant slope clears nothing, because the loop has no steps.

For a disabled band I clear the running stages in `process`, before the early return. Doing it at the moment of enabling would be neater, but `enabled` is a public field that is assigned directly, and the filter has no record of its previous value. Clearing on each disabled block is a small repeated cost that does not grow with the block length. Only the first `numStages` stages need it, since a stage that joins later is cleared by `runStages`. The samples still pass through unchanged.

Calling `setBand` on a cut is an odd case that should keep its present outcome. `bandShape` returns false for it, no response is installed, and the count still ends at 1. I keep the count change outside the `if` for that reason. A slope outside the table also still returns before the count is touched. Reading the default response in `prepare` stays as it is too, so a flat band's stage holds a valid design even while it is idle.

`FilterStage::reset` will now run from the audio thread, so it must not allocate. Its header says that each filter is allocated once and that a stage whose output went non-finite is cleared after the block, so clearing there is already part of its work. Its implementation still has to be checked for this.

Tests should pin down four things. A shelf or bell band that has only received 0 dB since `prepare` returns its input bit for bit. A band taken from a gain to 0 dB gives the same ring-out as a single `FilterStage` driven with the same responses. A second cut stage that leaves and returns matches a freshly reset stage fed with the output of the first. A band that is disabled for a block and enabled again matches a newly prepared one with the same settings.

@@ -1,5 +1,6 @@
 #include "BandFilter.h"
 
+#include <cmath>
 #include <iterator>
 
 namespace
@@ -38,7 +39,8 @@
     return { highPass ? Shape::highPass : Shape::lowPass, frequency, stage.q, 0.0f };
 }
 
-// What prepare installs: the parameters' defaults, cuts at 12 dB per octave, bands flat.
+// What prepare installs: the parameters' defaults, cuts at 12 dB per octave, bands flat and
+// therefore idle.
 bool defaultResponse (BandType bandType, Response& response)
 {
     switch (bandType)
@@ -69,6 +71,35 @@
 
     return false;
 }
+
+// Whether a response leaves the signal as it is: a shelf or a bell of 0 dB. A cut never does,
+// although its unused gain field is 0 as well, so the shape decides first.
+bool isFlat (const Response& response)
+{
+    switch (response.shape)
+    {
+        case Shape::lowShelf:
+        case Shape::highShelf:
+        case Shape::bell: return std::abs (response.gainDb) <= 0.0f;
+        case Shape::firstOrderHighPass:
+        case Shape::firstOrderLowPass:
+        case Shape::highPass:
+        case Shape::lowPass: break;
+    }
+
+    return false;
+}
+
+// Puts the first wanted stages in the path. A stage that joins still holds the state of whatever
+// it filtered last, so it is cleared; the stages already in the path keep their state.
+template <size_t maxStages>
+void runStages (std::array<FilterStage, maxStages>& stages, int& numStages, int wanted)
+{
+    for (int i = numStages; i < wanted; ++i)
+        stages[(size_t) i].reset();
+
+    numStages = wanted;
+}
 } // namespace
 
 BandFilter::BandFilter (BandType type) : bandType (type)
@@ -84,9 +115,15 @@
 
     numStages = 1;
 
-    // 0 dB is a gain factor of 1: the default bells are flat.
     if (Response response; defaultResponse (bandType, response))
+    {
         stages[0].setResponse (sampleRate, response);
+
+        // 0 dB is a gain factor of 1: the default bells are flat, and run no stage until
+        // setBand gives them a gain.
+        if (isFlat (response))
+            numStages = 0;
+    }
 
     reset();
 }
@@ -103,7 +140,9 @@
         return;
 
     const auto& cut = cutSlopes[slope];
-    numStages = cut.numStages;
+
+    // A steeper slope may bring back a stage that an earlier one left behind.
+    runStages (stages, numStages, cut.numStages);
 
     for (int i = 0; i < cut.numStages; ++i)
         stages[(size_t) i].setResponse (sampleRate, cutResponse (bandType == BandType::lowCut, cut.stages[i], frequency));
@@ -111,16 +150,33 @@
 
 void BandFilter::setBand (float frequency, float gainDb, float q, int chosen)
 {
-    numStages = 1;
+    if (Shape shape; bandShape (bandType, chosen, shape))
+    {
+        const Response response { shape, frequency, q, gainDb };
 
-    if (Shape shape; bandShape (bandType, chosen, shape))
-        stages[0].setResponse (sampleRate, { shape, frequency, q, gainDb });
+        // An idle band stays idle while it is flat. One that is running goes on running when it
+        // becomes flat: its state has to ring out, and dropping the stage would cut that off
+        // with a click.
+        if (numStages == 0 && isFlat (response))
+            return;
+
+        stages[0].setResponse (sampleRate, response);
+    }
+
+    runStages (stages, numStages, 1);
 }
 
 void BandFilter::process (float* samples, int numSamples) noexcept
 {
     if (! enabled)
+    {
+        // The stages miss these samples, so their state no longer belongs to the signal. Cleared,
+        // they start clean when the band is enabled again.
+        for (int i = 0; i < numStages; ++i)
+            stages[(size_t) i].reset();
+
         return;
+    }
 
     // Each stage is independent of the ones after it, so running the whole block through one
     // stage before the next gives the same samples as passing each sample through all of them.
